Aiming does not steady the weapon properly. The weapon's bob already shrinks while the player zooms, but strafing still pushes the weapon sideways by the full distance, and the idle breathing moves it just as much zoomed, crouched or prone as it does standing. The sights therefore drift when the player is trying to hold them still.

Zooming should reduce both the strafe shift and the breathing. Crouching or lying prone on firm ground should also calm the breathing, prone more than crouched. Changes of stance or zoom should fade in without a jump. A standing player who is not zoomed should see no difference.

The weapon root's position is the sum of four things: the base position, the eased pose in `weaponPose_`, the bob, and a vertical breathing offset. The bob is one part that clearly reacts to how the player holds the weapon. It is multiplied by `bobAmp`, which eases towards a stance scale, and that scale is cut to a quarter while `zoomed` is true.

The other two movements ignore all of this. The strafe shift is `side * 0.01f`, whatever the zoom. The breathing is a sine of the clock times `idleSwayAmount` and the weapon's `idleSwayAmt`, and neither the stance nor the zoom enters that expression. A player who zooms and strafes therefore gets a calm bob, but the weapon still slides sideways by its full distance. Going prone to take a careful shot gains nothing in breathing either.

For the strafe shift the fix is direct, because it already belongs to `pose`, which `Vec3::lerp` eases into `weaponPose_`. I only need to choose a smaller distance when zoomed. I use the same factor as the bob, 0.25, and give it one name, `kZoomedMotion`, so that the two cannot drift apart when somebody tunes one of them. The shift deliberately stays independent of stance, since crouching does not stop a sideways step from moving the weapon.

Breathing needs more care, because it is added after the easing. If I simply multiplied it by a share that depends on stance and zoom, the offset would jump in the frame where `zoomed` or `crouched` flips. The jump would be well under two millimetres with the default amount, but it is right in front of the eye while aiming. A smoothed share would normally be a new member beside `bobAmp`, but that means changing the class declaration for a value the existing easing can carry.

So I leave the full breathing in the final sum and put only the part to be held back into `pose`, as `pose.y -= breathe * (1 - breathingShare(m, zoomed))`. That part goes through the same lerp as the zoom offsets, so the breathing calms down while the weapon moves into its aiming position. When the share is 1, the subtracted term is zero and the result matches what the present expression gives. This is why a standing, unzoomed player sees no change.

The cost of this route is a small lag. The breathing runs at 1.3 radians per second and the pose follows at `swaySpeed`, which is 8 by default, so the held-back part trails the full sine slightly and does not cancel it perfectly. For the zoom share of 0.4, the remaining amplitude comes out at about 0.43 of the full one. For prone and zoomed together the nominal share is 0.14 and the real remainder is about 0.21. That is still far steadier than today, and it keeps the order of the stances, so I accept it. A much lower `swaySpeed` would weaken the effect, and the comment on the breathing rate points out that dependence.

The stance should count only when something actually braces the player. A crouch flag that is still set in the air, in water or on a ladder should not calm the weapon. The bob already tests `grounded`, `swimming` and `climbing` for the same reason, so I move that test into `onFirmGround` and use it for both. The bob's condition remains the same: firm ground and `moving`. `onFirmGround` also covers a null motor, in which case the stance has no effect and the zoom still does. Prone is tested before crouched, as in the `stanceScale` expression, in case both flags are set. Stance and zoom multiply, because each one steadies the weapon independently.

Take a full strafe to the right, with `side` at 1. Today the shift is 0.01 m whether zoomed or not. With the new lines it is still 0.01 m unzoomed, but 0.0025 m once the zoomed pose has settled. For breathing, take the peak of the sine with the default `idleSwayAmount` of 0.002 and an `idleSwayAmt` of 1. Today the offset is 2 mm in every stance. With the new lines and an unzoomed crouch on the ground, 40 percent of it is subtracted through the pose, so a little over 1.2 mm of movement remains because of the lag.

One thing still has to be checked in the weapon code: whether anything there lowers `idleSwayAmt` while zooming. If so, the two reductions would multiply, and a zoomed weapon could look almost frozen. I also expect the third-person view to be affected in the same way, since `zoomed` probably does not depend on the view. That seems right, as the player is aiming there too.

The factors are file-level constants rather than scene fields. Registered fields such as `zoomSpeed` point at members of the component, so exposing these would mean extending the class, and 0.25 and 1.3 are literals in the code today anyway. `idleSwayAmount` keeps its meaning as the full amount, which the stance and zoom now reduce, so existing scenes need no retuning.

A test should hold the strafe input at 1 with the zoom on, step until the pose has settled, and expect the x offset to be the weapon's zoomed x position minus 0.0025. A second test should compare the range of the breathing over a full period for standing, crouched and prone, and expect it to fall in that order. A third should set `crouched` while the motor is swimming and expect full breathing. A last one should check that in the frame where the zoom starts, the y offset does not jump by the whole held-back amount.

@@ -17,6 +17,50 @@
 namespace game {
 
 using namespace eng;
+
+namespace {
+
+// Slow against the default swaySpeed, so that the eased weapon pose can
+// follow the breathing closely.
+constexpr float kBreathingRate = 1.3f;  // [rad/s]
+
+// Sideways shift of the weapon at full strafe input, unzoomed.
+constexpr float kStrafeShift = 0.01f;  // [m]
+
+// Share of the bob and of the strafe shift that is left while zoomed.
+constexpr float kZoomedMotion = 0.25f;
+
+// Shares of the idle breathing that are left; stance and zoom multiply.
+constexpr float kCrouchedBreathing = 0.6f;
+constexpr float kProneBreathing = 0.35f;
+constexpr float kZoomedBreathing = 0.4f;
+
+// Standing on something: not in the air, in water or on a ladder.
+bool onFirmGround(const PlayerMotor* m) {
+  return m && m->grounded && !m->swimming && !m->climbing;
+}
+
+// How much of the idle breathing shows [0..1]: all of it for a standing,
+// unzoomed player. A low stance steadies the weapon only on firm ground.
+float breathingShare(const PlayerMotor* m, bool zoomed) {
+  float share = 1;
+  if (onFirmGround(m)) {
+    if (m->prone) {
+      share = kProneBreathing;
+    } else if (m->crouched) {
+      share = kCrouchedBreathing;
+    }
+  }
+  if (zoomed) share *= kZoomedBreathing;
+  return share;
+}
+
+// The weapon's shift at full strafe input [m].
+float strafeShift(bool zoomed) {
+  return zoomed ? kStrafeShift * kZoomedMotion : kStrafeShift;
+}
+
+}  // namespace
 
 ENG_COMPONENT(Ironsights) {
   t.field("defaultFov", &Ironsights::defaultFov, "unzoomed field of view [deg]")
@@ -71,9 +115,9 @@
   // back over two steps. Only its size eases in and out, so the rhythm is
   // never smoothed into a steady offset. Less crouched and zoomed, none in
   // the air, in water or on a ladder.
-  bool bobbing = m && m->grounded && m->moving && !m->swimming && !m->climbing;
+  bool bobbing = onFirmGround(m) && m->moving;
   float stanceScale = m ? (m->prone ? 0.4f : (m->crouched ? 0.6f : (m->sprintActive ? 1.4f : 1.0f))) : 1;
-  if (zoomed) stanceScale *= 0.25f;
+  if (zoomed) stanceScale *= kZoomedMotion;
   float target = bobbing ? stanceScale : 0;
   bobAmp = mathf::lerpTowards(bobAmp, target, 8, dt);
   if (m) bobPhase = m->stepPhase;
@@ -85,7 +129,9 @@
   // Sideways sway follows the strafe input.
   side = mathf::lerpTowards(side, m ? m->inputX : 0, 6, dt);
 
-  // Weapon pose: zoom offsets, sprint offsets, strafe shift, bob, lowering.
+  // Weapon pose: zoom offsets, sprint offsets, strafe shift, breathing, bob,
+  // lowering. Zooming steadies the shift, the breathing and the bob; a low
+  // stance steadies the breathing and the bob.
   auto* c = cam_.get();
   SceneObject* weaponRoot = c ? c->weaponObj.get() : nullptr;
   if (!weaponRoot) return;
@@ -99,12 +145,17 @@
                   : Vec3{w->unzoomXPosition, w->unzoomYPosition, w->unzoomZPosition};
     if (m && m->sprintActive) pose += Vec3{w->sprintXPosition, w->sprintYPosition, w->sprintZPosition};
   }
-  pose.x -= side * 0.01f;
+  pose.x -= side * strafeShift(zoomed);
+  // The full breathing is added below, after the easing. The part that stance
+  // and zoom hold back is taken off here, in the eased pose, so that it fades
+  // in and out when either of them changes.
+  float breathe = std::sin(float(time().now()) * kBreathingRate) * idleSwayAmount * (w ? w->idleSwayAmt : 1);
+  pose.y -= breathe * (1 - breathingShare(m, zoomed));
   pose.y += climbMove * 0.25f;
   if (m && (m->hideWeapon || m->lowerGunForSwim)) pose.y -= 0.35f;
   weaponPose_ = Vec3::lerp(weaponPose_, pose, mathf::clamp01(swaySpeed * dt));
   Vec3 weaponBob{sideways * weaponBobAmount * bobAmp, vertical * weaponBobAmount * 0.5f * bobAmp, 0};
-  float breathe = std::sin(float(time().now()) * 1.3f) * idleSwayAmount * (w ? w->idleSwayAmt : 1);
+  // weaponPose_ already holds the steadying that works against `breathe`.
   weaponRoot->setLocalPosition(weaponBase_ + weaponPose_ + weaponBob + Vec3{0, breathe, 0});
 }
 
